In the statistics report tests, the blank-title case does not test a blank title: the test sets one, but the helper that runs the report puts the standard title back first. The comment on the four remaining rows is therefore wrong too. The first test also mixes page header, age list and switched-off parts, so a failure says little about its cause.

Content that a test sets should reach the report, and these subjects should be separate tests. Please also cover a blank title, each of the criteria, age-list and chart switches turned off alone, a list of one sex, and criteria with the chart limited to men. Existing checks must stay.

The problem starts in `laufen()`. Before it calls `auswahldrucken`, it assigns `inhalt.datenbank`, `inhalt.titel`, `inhalt.einleitung` and `inhalt.grafik`, and it builds `inhalt.liste` with both sexes fixed to true. A test that changes one of these fields before the call loses its value without any sign.

One test falls into exactly this trap. In the part that turns the switches off, `inhalt.titel` is set to three blanks and `laufen()` is called on the next line. `laufen()` writes "Sterbealter" back, so `auswahldrucken` receives the ordinary title. The checks that follow pass, but they describe a report with a title, and the blank title has no coverage at all.

The comment beside the row count shows the same mistake. It explains the 4 rows as an empty first row, the introduction and its separator. With the title put back and the page header off, row 1 holds "Sterbealter" and row 2 the introduction, because `text(2, 1)` is checked for it. The remaining two rows come after the introduction, so the comment has to say that.

I want the standard contents to be a starting state and not something each run enforces. `SetUp()` is the natural place: it already prepares the settings path and the marked persons, and `inhalt` is a member of the fixture. `laufen()` then keeps only what has to be computed from other state on each run, namely `inhalt.zahlen` from `inhalt.wahl`, and `inhalt.liste`.

An alternative is to pass the title to `laufen()` as a further parameter. That repairs one field and leaves the same trap for the introduction and the picture. Assigning the standard title only when the field is empty is no better, because a test could then not ask for an empty one. Moving the assignments treats every field alike and leaves the existing calls of `laufen()` as they are.

The list needs a little more, since `altersliste` takes the two sexes as arguments and `laufen()` passes constants. I add `listeMaenner` and `listeFrauen` to the fixture, both true at the start. They stay separate from `inhalt.wahl` because that field holds the chart's choice and feeds the figures, while the age list has its own pair of sexes.

Once contents persist between runs, the switched-off case must no longer set blanks. If it did, the blanks would really arrive, and the checks on row 2 and on 4 rows would describe a different report from the one they hold for today. So I take the assignment out there, keep those checks as they are, and add that row 1 holds the title and that neither the criteria heading nor the list heading is found.

The first test is also too long for its name. It goes from the page border through the header font to the age list and then to the switched-off parts, with settings carried from one part to the next. I split it at those points. The list part needs a run of its own at the start, and its checks are relative to the row of the list heading, so the state of the page header does not matter to it.

One carried setting deserves care. When the switched-off part runs today, `Neueseite` is already "0" from the list part before it. This setting governs whether a separator stands before the list heading, and I have not established whether it affects the row count when the list is off. The separate test therefore writes `Neueseite` itself, so the count of 4 is checked under the same value as now.

For the blank title I check only what has to hold whatever the layout does with the first row. Take `inhalt.titel` as three blanks. Under the present helper, the report gets "Sterbealter" and `zeile_mit(1, "Sterbealter")` finds a row. With the contents set in `SetUp()`, the blanks arrive and the same search gives -1, while the introduction, the criteria heading and the list heading are still found. I do not pin a row number or a total there, because no existing check establishes one for this case.

The introduction is rich text, so an exact comparison of the cell does not find it. I add `zeile_mit_teil`, which converts the cell with `print::plainText` and looks for a part of the text. It also serves the criteria cell, where all lines sit in one cell and the name of the youngest person stands in brackets.

The single switches go into a table of three cases: `TitelKriterien`, `TitelAltersliste` and the chart picture. Today they are only turned off together, so a switch that removed the wrong part could go unnoticed. In each case the report must have fewer rows than the full one, and the criteria and the list must be there or missing as the table says. Each switch goes back to "1" before the next case so that the cases do not build on each other. For the chart I check the row count and not the picture cell, since its exact place in the preview is not something I want to assume.

With only men in the list, the youngest person, aged 61,8, must be missing and the list must end with the oldest, aged 70,4. With only women, just the youngest is left. The counts of two men and one woman fit the averages in the criteria, but they rest on the data the shared fixture creates, which is probably stable because the other checks name the same ages and persons.

For the chart's choice, the last criteria line reads 61,8 for the youngest and 70,4 for the oldest when both sexes are in. With `inhalt.wahl.frauen` false, the figures are computed without women for youngest and oldest, so the name of the youngest woman must disappear while the line still ends with 70,4 and the oldest man. I check the start, the end and the missing name, but not the new youngest age, because I would have to derive it from stored dates. The choice is set back to true before the part about Esc, so that part runs with the contents it has now.

@@ -25,23 +25,24 @@
         Modul::setPrintView(&pv);
         ini = iniDatei(dir.path());
         setzeMarken({1, 2, 3, 5, 7});
-    }
-    void TearDown() override
-    {
-        Modul::setPrintView(nullptr);
-        Statistik::TearDown();
-    }
-    // Loads the settings after the switches were written, then runs the report.
-    Ergebnis laufen(std::function<bool()> abbrechen = {})
-    {
-        Modul::einstellungen_laden(berichtsangabe(), ini, Modul::druckelemente(), pv);
+        // The standard contents; what a test changes in them reaches the report.
         inhalt.datenbank = pfad(QStringLiteral("test.KD"));
         inhalt.titel = QStringLiteral("Sterbealter");
         inhalt.einleitung = QStringLiteral("{\\rtf1\\ansi Die Familie Alt.\\par}");
-        inhalt.zahlen = zahlen(gewaehlt(), inhalt.wahl);
-        inhalt.liste = altersliste(gewaehlt(), true, true);
         inhalt.grafik = QImage(300, 150, QImage::Format_RGB32);
         inhalt.grafik.fill(Qt::white);
+    }
+    void TearDown() override
+    {
+        Modul::setPrintView(nullptr);
+        Statistik::TearDown();
+    }
+    // Loads the settings after the switches were written, then runs the report.
+    Ergebnis laufen(std::function<bool()> abbrechen = {})
+    {
+        Modul::einstellungen_laden(berichtsangabe(), ini, Modul::druckelemente(), pv);
+        inhalt.zahlen = zahlen(gewaehlt(), inhalt.wahl);
+        inhalt.liste = altersliste(gewaehlt(), listeMaenner, listeFrauen);
         lauf.kd = kd.get();
         lauf.pv = &pv;
         lauf.ini = ini;
@@ -63,17 +64,26 @@
                 return r;
         return -1;
     }
+    // The first row whose column c, read as plain text, contains the text.
+    int zeile_mit_teil(int c, const QString& t) const
+    {
+        for (int r = 1; r <= zeilen(); ++r)
+            if (print::plainText(text(r, c)).contains(t))
+                return r;
+        return -1;
+    }
 
     print::Control pv;
     QString ini;
     Berichtsinhalt inhalt;
+    bool listeMaenner = true, listeFrauen = true;  // the sexes of the age list
     Berichtslauf lauf;
     std::vector<int> meldungen;
 };
 
 }  // namespace
 
-TEST_F(Bericht, KopfRahmenUndAltersliste)
+TEST_F(Bericht, KopfRahmenUndTitel)
 {
     const struct {
         const char *kopf, *fuss;
@@ -102,7 +112,11 @@
     schalter("Header", "Print", "1");
     laufen();
     EXPECT_TRUE(pv.header().startsWith(Sprachemodul::T(1220) + pfad(QStringLiteral("test.KD"))));
-
+}
+
+TEST_F(Bericht, Altersliste)
+{
+    ASSERT_EQ(laufen(), Ergebnis::Fertig);
     // The age list, youngest first, and its heading on a new page without a separator before it.
     const int kopf = zeile_mit(2, Sprachemodul::T(1216));
     ASSERT_GT(kopf, 0);
@@ -121,17 +135,77 @@
     const int k2 = zeile_mit(2, Sprachemodul::T(1216));
     EXPECT_FALSE(pv.tableCell(print::PageBreakBefore, k2).toBool());
     EXPECT_EQ(text(k2 - 2, 1), QStringLiteral("."));  // the separator
-
-    // Every switch off: title and introduction only.
+}
+
+// The list prints the persons of the sexes it was made for.
+TEST_F(Bericht, AlterslisteNachGeschlecht)
+{
+    listeFrauen = false;
+    ASSERT_EQ(laufen(), Ergebnis::Fertig);
+    int kopf = zeile_mit(2, Sprachemodul::T(1216));
+    ASSERT_GT(kopf, 0);
+    EXPECT_EQ(zeilen(), kopf + 2);  // the two men
+    EXPECT_EQ(text(kopf + 2, 3), QStringLiteral("Bert Alt"));
+    EXPECT_EQ(zeile_mit(3, QStringLiteral("Dora Berg")), -1);
+
+    listeFrauen = true;
+    listeMaenner = false;
+    ASSERT_EQ(laufen(), Ergebnis::Fertig);
+    kopf = zeile_mit(2, Sprachemodul::T(1216));
+    ASSERT_GT(kopf, 0);
+    EXPECT_EQ(zeilen(), kopf + 1);
+    EXPECT_EQ(text(kopf + 1, 3), QStringLiteral("Dora Berg"));
+}
+
+// One switch off takes out its own part and leaves the others.
+TEST_F(Bericht, EinzelneTeile)
+{
+    ASSERT_EQ(laufen(), Ergebnis::Fertig);
+    const int voll = zeilen();
+    const struct {
+        const char *abschnitt, *schluessel;
+        bool kriterien, liste;
+    } faelle[] = {{"TitelKriterien", "Print", false, true},
+                  {"TitelAltersliste", "Print", true, false},
+                  {"Grafik", "Bildprint", true, true}};
+    for (const auto& f : faelle) {
+        schalter(f.abschnitt, f.schluessel, "0");
+        ASSERT_EQ(laufen(), Ergebnis::Fertig);
+        EXPECT_LT(zeilen(), voll) << f.abschnitt;
+        EXPECT_EQ(zeile_mit(1, Sprachemodul::T(1215)) > 0, f.kriterien) << f.abschnitt;
+        EXPECT_EQ(zeile_mit_teil(1, QStringLiteral("(Dora Berg)")) > 0, f.kriterien) << f.abschnitt;
+        EXPECT_EQ(zeile_mit(2, Sprachemodul::T(1216)) > 0, f.liste) << f.abschnitt;
+        EXPECT_EQ(zeile_mit(3, QStringLiteral("Dora Berg")) > 0, f.liste) << f.abschnitt;
+        schalter(f.abschnitt, f.schluessel, "1");
+    }
+}
+
+// Every switch off: title and introduction only.
+TEST_F(Bericht, NurTitelUndEinleitung)
+{
+    schalter("TitelAltersliste", "Neueseite", "0");
     for (const char* a : {"TitelKriterien", "TitelAltersliste", "Header", "Footer"})
         schalter(a, "Print", "0");
     schalter("Grafik", "Bildprint", "0");
-    inhalt.titel = QStringLiteral("   ");
-    laufen();
+    ASSERT_EQ(laufen(), Ergebnis::Fertig);
     EXPECT_EQ(pv.pageBorder(), 0);
     EXPECT_TRUE(pv.header().isEmpty() && pv.footer().isEmpty());
+    EXPECT_EQ(text(1, 1), QStringLiteral("Sterbealter"));
     EXPECT_TRUE(print::plainText(text(2, 1)).contains(QStringLiteral("Die Familie Alt.")));
-    EXPECT_EQ(zeilen(), 4);  // the empty first row, the introduction and its separator
+    EXPECT_EQ(zeilen(), 4);  // the title, the introduction and the two rows after it
+    EXPECT_EQ(zeile_mit(1, Sprachemodul::T(1215)), -1);
+    EXPECT_EQ(zeile_mit(2, Sprachemodul::T(1216)), -1);
+}
+
+// A title of blanks prints no title; the other parts stay.
+TEST_F(Bericht, LeererTitel)
+{
+    inhalt.titel = QStringLiteral("   ");
+    ASSERT_EQ(laufen(), Ergebnis::Fertig);
+    EXPECT_EQ(zeile_mit(1, QStringLiteral("Sterbealter")), -1);
+    EXPECT_GT(zeile_mit_teil(1, QStringLiteral("Die Familie Alt.")), 0);
+    EXPECT_GT(zeile_mit(1, Sprachemodul::T(1215)), 0);
+    EXPECT_GT(zeile_mit(2, Sprachemodul::T(1216)), 0);
 }
 
 TEST_F(Bericht, KriterienUndEsc)
@@ -148,6 +222,17 @@
     EXPECT_EQ(k[4], QStringLiteral("4") + Sprachemodul::T(1206) + QStringLiteral("68,1") + Sprachemodul::T(1207));
     EXPECT_EQ(k[5], QStringLiteral("1") + Sprachemodul::T(1209));
     EXPECT_EQ(k[6], Sprachemodul::T(1208) + QStringLiteral(" 61,8 (Dora Berg) |  70,4 (Bert Alt)"));
+
+    // With the men alone in the chart, the last line names no woman.
+    inhalt.wahl.frauen = false;
+    laufen();
+    const int rm = zeile_mit(1, Sprachemodul::T(1215));
+    ASSERT_GT(rm, 0);
+    const QString vonbis = text(rm + 1, 1).split(QStringLiteral("\r\n")).last();
+    EXPECT_TRUE(vonbis.startsWith(Sprachemodul::T(1208)));
+    EXPECT_FALSE(vonbis.contains(QStringLiteral("Dora Berg")));
+    EXPECT_TRUE(vonbis.endsWith(QStringLiteral("70,4 (Bert Alt)")));
+    inhalt.wahl.frauen = true;
 
     // Esc after the first person row stops the run there, with one message.
     int gefragt = 0;
